Head tracking with the serial sensor keeps using angular rates that are no longer current. If the sensor stops sending in the middle of a turn, its last rate is integrated in every following block, so the sound scene spins on without end. While tracking is disabled the port is not read, so old frames wait there and turn the head when tracking is enabled again. The head should hold its orientation soon after the sensor falls silent, also across a reset, and move again with the next angular-rate frame. Slow output rates down to 1 Hz must keep working.

The serial path of ht_process_block does two things in each enabled block: readSensor takes what the port has, then integrateRate turns the target by the rate in the angular-rate slot. The slot changes only when a frame arrives. Nothing in readSensor records how old its content is, and integrateRate does not ask. A sensor that sends nothing and a sensor that reports the same steady turn are therefore treated alike.

That is harmless between two frames, because repeating the last rate is exactly how a slow sensor should be bridged. It goes wrong when the frames stop for good, for example when the wireless link drops during a head movement. The slot then holds a non-zero rate forever, and the target rotates by the same small angle in every block.

An example shows the size of the error. Take blocks of 480 frames at 48000 Hz, so block_seconds is 0.01, a gyro_scale of 1 and a raw rate of 1475 on one axis. With 2000/32768 deg/s per step this is about 90 deg/s, and I assume that it lies between the dead band and the rate limit. If the link drops at that moment, the present code turns the target by about 900 degrees in the next ten seconds, and it continues after that.

The second source of outdated rates is the branch for enable 0. It discards the published target, resets the orientation and returns before the port is read. Frames sent during that time stay in the system's serial buffer, as far as it has room. After enabling, each block reads at most the free part of ht_rx_buffer, so the first blocks may integrate rates from a movement that ended long ago.

Both cases have one cause, namely that a rate is used without regard to its age, so I solve them together. I need a measure of silence, a limit for it, and a way to drop the rate once the limit is passed. In addition, the port has to be read in disabled blocks too.

For the measure I accumulate block_seconds over the blocks that bring no angular-rate frame. This keeps the audio thread free of clock calls and gives the same result when the auralization is rendered into a file. The ht_state record has no field for it, and its layout is shared with the rest of the program, so the sum lives in this file as silent_seconds. Only the block functions touch it, on the thread that runs the blocks.

A single fixed limit would be a poor compromise. The sensor may be set to 1 Hz, where a full second without a frame is normal, but at 100 Hz two seconds of false rotation would be very audible. The record already holds gyro_frame_rate, the number of angular-rate frames in the last complete second. I allow four periods at that measured rate, but never less than 0.25 s and never more than 2 s. The lower bound tolerates short stalls of the link, and the upper bound is two periods at 1 Hz.

While gyro_frame_rate is 0, either no second is complete yet or the last one brought no frame, so the rate is unknown and the limit is the full 2 s. At 10 frames per second the limit is 0.4 s, at 2 or fewer it is 2 s, and from 16 upwards it is 0.25 s. A slow sensor is thus still bridged as it is today, provided that its frames come about on time.

In the example above, with 100 frames measured in the last second, the sum after 25 silent blocks is about 0.25 s and does not exceed the limit. The 26th silent block exceeds it, and the rate is dropped before integrateRate runs in that block. The head turns about 22.5 degrees too far and then stays, instead of passing 900 degrees. The next frame writes a new rate into the slot, and the movement resumes in the same block.

I drop the rate by zeroing the three 16-bit values in the slot, not by keeping a separate flag that integrateRate would test. The reason is ht_reset_orientation. A user who sees the scene drift will probably recentre, and a reset must not bring the dead rate back. With the values cleared in the record there is nothing left to revive, and integrateRate needs no new branch, because three zero rates give a zero turn.

A new record also has to start with a clean measure, since silent_seconds outlives the record. The record is zeroed when the port is opened, so its block_count is 0 in the first block, and the enabled path restarts the sum there. A reset sets block_count to 0 as well, so it can prolong a rate that has not been dropped yet by at most one more limit. I accept that, because it still ends, and telling the two cases apart would need another field.

In the disabled branch I read and parse the port when skip_hardware is 0, and then reset the orientation as before. The frames are not counted towards gyro_frame_rate, because the reset clears the counters of the current second anyway. For this I separate the read from the once-per-second statistics. The silence is measured in disabled blocks too, so a sensor that dies while tracking is off has lost its rate once the limit passes. Each block still does one non-blocking read, since the two branches exclude each other.

Some behaviour deliberately stays out of this. With skip_hardware set, the target comes from the other writers, and a head tracker that sends nothing there simply means a head at rest. The centre also continues to follow in a silent period, because the held target still passes through followCentre when centring or a limited range is active. The published frame rate continues to fall to 0 after a complete second without frames.

A test should feed frames for one second through a port at 100 per second, stop, and check that the target stops changing after roughly a quarter of a second and moves again with a new frame. A second test should send one frame and check that the rate still holds within two seconds. A third should reset during the hold and see no motion. A last one should write frames with enable 0, end with a zero rate, and find the head at rest in the first enabled block.

@@ -1,6 +1,10 @@
 /* The per-block orientation step of the auralization callback: read and
  * parse the sensor, integrate its angular rate into the target, let the
  * centre follow the head and derive the orientation relative to it.
+ * An angular rate counts only while frames keep coming: when the sensor has
+ * been silent for several frame periods, its last rate is dropped and the head
+ * stays where it is. The port is read while tracking is disabled, too, so that
+ * no old frames wait there.
  * Real-time: no allocation, lock, blocking or printing. */
 
 #include <algorithm>
@@ -14,17 +18,61 @@
 constexpr double kDegPerRad = 57.295776;
 constexpr double kLimitedRateDps = 180.0;
 constexpr double kSmallestDeviation = 0.0001; /* of s² = 1 - R.w² */
+constexpr int kRateBytes = 6; /* three 16-bit rates at the front of the slot */
+
+/* The silence after which the last angular rate is outdated: four frame
+ * periods at the measured rate, within the two bounds. The upper bound is two
+ * periods of the slowest output rate, 1 Hz. */
+constexpr double kSilentFramePeriods = 4.0;
+constexpr double kShortestSilenceLimit = 0.25; /* s */
+constexpr double kLongestSilenceLimit = 2.0;   /* s */
+
+/* Seconds of blocks without an angular-rate frame, restarted by each such
+ * frame and by the first enabled block of a record or after a reset. Used by
+ * the thread that runs the blocks only. */
+double silent_seconds = 0.0;
 
 int16_t littleEndian16(const uint8_t* bytes) {
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
-void readSensor(ht_state* state) {
+/* How long the last angular rate stands without a new frame, in seconds. */
+double silenceLimit(const ht_state& state) {
+  if (state.gyro_frame_rate <= 0) return kLongestSilenceLimit;
+  const double limit = kSilentFramePeriods / state.gyro_frame_rate;
+  return std::min(std::max(limit, kShortestSilenceLimit), kLongestSilenceLimit);
+}
+
+/* Measures the silence of the sensor and drops the last angular rate when it
+ * is outdated. The rate is cleared in the record itself, so that a reset does
+ * not bring it back; the next frame replaces it. */
+void dropOutdatedRate(ht_state* state, int gyro_frames) {
+  if (gyro_frames > 0) {
+    silent_seconds = 0.0;
+    return;
+  }
+  silent_seconds += state->block_seconds;
+  if (silent_seconds > silenceLimit(*state))
+    std::fill_n(ht_frame_slot(state, HT_FRAME_TYPE_GYRO), kRateBytes, uint8_t{0});
+}
+
+/* Reads the port once, parses what came and returns the number of
+ * angular-rate frames in it. */
+int receiveFrames(ht_state* state) {
+  int gyro_frames = 0;
   const long got = ht::readPort(state->fd, ht_rx_buffer + ht_rx_count, HT_RX_BUFFER_BYTES - ht_rx_count);
   if (got > 0) {
     ht_rx_count = static_cast<uint16_t>(ht_rx_count + got);
-    state->second_gyro_frames += ht::parseFrames(state);
+    gyro_frames = ht::parseFrames(state);
   }
+  dropOutdatedRate(state, gyro_frames);
+  return gyro_frames;
+}
+
+/* Counts the block and its angular-rate frames; publishes the measured frame
+ * rate at the end of each second. */
+void countGyroFrames(ht_state* state, int gyro_frames) {
+  state->second_gyro_frames += gyro_frames;
   if (++state->second_blocks == state->blocks_per_second) {
     state->second_blocks = 0;
     state->gyro_frame_rate = state->second_gyro_frames;
@@ -35,7 +83,8 @@
 
 /* target += ½ target ⊗ (0, ω) · Δt, renormalised, with ω from the latest
  * angular-rate frame: rescaled to 180 deg/s above the limit, zero below the
- * dead band. */
+ * dead band and after dropOutdatedRate has cleared it, which leaves the target
+ * where it is. */
 void integrateRate(ht_state* state) {
   const uint8_t* rates = ht_frame_slot(state, HT_FRAME_TYPE_GYRO);
   const double scale = state->gyro_scale * kRadPerSecPerStep;
@@ -102,11 +151,15 @@
   ht::takeRefreshedParameters(state);
   if (state->enable == 0) {
     ht::discardPublishedTarget();
+    /* Keeps the port empty and the rate current for the next enabled block;
+     * the frames do not count towards the measured rate. */
+    if (state->skip_hardware == 0) receiveFrames(state);
     ht_reset_orientation();
     return;
   }
   if (state->skip_hardware == 0) {
-    readSensor(state);
+    if (state->block_count == 0) silent_seconds = 0.0;
+    countGyroFrames(state, receiveFrames(state));
     integrateRate(state);
   } else {
     ht::takePublishedTarget(&state->target);
